The marovine-cli certificate test covers just a server whose certificate signs itself. No run checks that an https:// server with a trusted certificate is fetched normally, so a client that refuses such servers too, or marks their files as unverified, would still pass. Please also cover a certificate issued by an authority. While the issuer is unknown, nothing may be stored. Once the issuer is trusted, the download must succeed without `--insecure` and without the "not verified" mark. The checks of one run must not be satisfied by files or output left over from another. Existing checks stay.

The test starts one nginx with a certificate from `SelfSigned("IP:127.0.0.1")` and runs marovine-cli against it twice, without and with `--insecure`. Both runs get `SSL_CERT_FILE` pointing at `none.pem`, so verification can never succeed in either of them. The positive side of the feature is therefore missing. If the client refused every https:// server unless `--insecure` is given, or printed （証明書を検証していません） after every https download, these checks would still pass.

The missing case needs a server certificate that can really be verified. `LoopbackCertificate()` provides one, issued by the shared test CA for 127.0.0.1 and localhost, and clients are meant to trust that CA through `SSL_CERT_FILE=ca_file()`. I start a second server, `issued`, with this certificate and use it twice. With `no_ca` as the trust file, `store-untrusted/a.jpg` must read as empty. With the CA file, the exit status must be 0, the stored file must have its 3000 bytes, and the mark must be absent. The server, the certificate and the command-line options apart from the `--home` folder are the same in both runs, so trust in the issuer is what decides the result.

The lambda `run` cannot express this today, because it captures `server` and hard-codes the trust file. I give it the server and the trust file as parameters and keep `--home`, the tick option and the extra arguments as they are. A separate test would need the same ini file, environment and argument building again, or a fixture that moves most of the body. Another pair of runs next to the existing pair is smaller, and it still fits the test's name: the untrusted run is another unverifiable certificate, and the trusted run is its control.

The shared outputs are the less obvious problem. Both program folders currently name the same `KakunouFolder`, `store/`, and both runs write to the same `stdout.txt`. That works with two runs, because the refused one comes first and the later checks look for something that is present. With four runs, `store/a.jpg` from the accepted run would still be there when the untrusted run is checked, and the expectation of an empty file would fail although the client behaves correctly. In the trusted run, an old `a.jpg` could likewise hide a download that stored nothing.

Checking that the mark is absent is just as sensitive. If `ChildProcess` appends to an existing output file, the mark from the accepted run would show up in the trusted run's text, and I do not want to depend on how it opens the file. So each run writes `stdout.txt` and `stderr.txt` into its own program folder, which exists because the ini file is written there first. The stores become siblings such as `store-refused/` and `store-trusted/`. I avoid `store/refused/`, since that would newly require the program to create nested folders.

As an example, take a client that always prints the mark after an https download. Under the present lines, the refused run still shows its reason and stores nothing, and the accepted run still returns 0 with the mark, so the test passes. Under the new lines, `trusted/stdout.txt` contains the mark, `find` returns a position instead of `std::string::npos`, and the last check fails and prints the output. A client that ignores the trust file fails earlier, because `store-trusted/a.jpg` is empty instead of holding 3000 times `a`.

For the untrusted run I check only that nothing is stored. OpenSSL distinguishes a self-signed certificate from one whose issuer is missing, and I have not confirmed that the client words both the same way, so the exact reason text stays pinned for the self-signed server alone. I also leave out `--insecure` together with a trusted issuer, since nothing here settles whether such a file should carry the mark.

@@ -1,5 +1,6 @@
 // marovine-cli against an https:// server whose certificate signs itself:
 // refused with the reason, fetched with --insecure and marked as such.
+// One from an issuer the system trusts needs no --insecure and gets no mark.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,36 +27,53 @@
   testing::NginxServer server(box.Path("site/"), "",
                               testing::SharedTestCa().SelfSigned("IP:127.0.0.1"));
   ASSERT_TRUE(server.ok()) << server.error_log();
+  testing::NginxServer issued(box.Path("site/"), "", testing::LoopbackCertificate());
+  ASSERT_TRUE(issued.ok()) << issued.error_log();
   // A program folder per run: the first run's list would keep the failed item.
-  for (const char* home : {"refused/", "accepted/"}) {
+  // A store per run as well, so that a file found there comes from that run.
+  for (const char* home : {"refused/", "accepted/", "untrusted/", "trusted/"}) {
     box.WriteFile(std::string(home) + "marovine.ini",
-                  "[DownLoad]\nRetryWaitTime=0\nTimeOut=10\nKakunouFolder=" + box.Path("store/") +
-                      "\n[UrlInsert]\nInsertToDown=jpg\n");
+                  "[DownLoad]\nRetryWaitTime=0\nTimeOut=10\nKakunouFolder=" + box.Path("store-") +
+                      home + "\n[UrlInsert]\nInsertToDown=jpg\n");
   }
   const char* build = std::getenv("MAROVINE_BUILD_DIR");
-  auto run = [&](const std::string& home, std::vector<std::string> extra) {
+  const std::string no_ca = box.Path("none.pem");  // Not there: no issuer is trusted.
+  auto run = [&](const std::string& home, const testing::NginxServer& from,
+                 const std::string& ca_file, std::vector<std::string> extra) {
     std::vector<std::string> args{std::string(build ? build : ".") + "/marovine/cli/marovine-cli",
                                   "--home", box.Path(home), "--tick-ms", "20"};
     args.insert(args.end(), extra.begin(), extra.end());
-    args.push_back(server.Url("/g/a.jpg"));
-    // The system's trusted certificates do not include the one of the test.
+    args.push_back(from.Url("/g/a.jpg"));
+    // `ca_file` takes the place of the system's trusted certificates.
     return ChildProcess(args,
-                        {"HOME=" + box.path(), "SSL_CERT_FILE=" + box.Path("none.pem"),
+                        {"HOME=" + box.path(), "SSL_CERT_FILE=" + ca_file,
                          "SSL_CERT_DIR=" + box.Path("none")},
-                        box.Path("stdout.txt"), box.Path("stderr.txt"))
+                        box.Path(home + "stdout.txt"), box.Path(home + "stderr.txt"))
         .Wait();
   };
 
-  run("refused/", {});
-  EXPECT_NE(box.ReadFile("stdout.txt").find("サーバー証明書の発行者を信頼できません。"),
+  run("refused/", server, no_ca, {});
+  EXPECT_NE(box.ReadFile("refused/stdout.txt").find("サーバー証明書の発行者を信頼できません。"),
             std::string::npos)
-      << box.ReadFile("stdout.txt");
-  EXPECT_EQ(box.ReadFile("store/a.jpg"), "");
+      << box.ReadFile("refused/stdout.txt");
+  EXPECT_EQ(box.ReadFile("store-refused/a.jpg"), "");
 
-  EXPECT_EQ(run("accepted/", {"--insecure"}), 0) << box.ReadFile("stderr.txt");
-  EXPECT_EQ(box.ReadFile("store/a.jpg"), std::string(3000, 'a'));
-  EXPECT_NE(box.ReadFile("stdout.txt").find("（証明書を検証していません）"), std::string::npos)
-      << box.ReadFile("stdout.txt");
+  EXPECT_EQ(run("accepted/", server, no_ca, {"--insecure"}), 0)
+      << box.ReadFile("accepted/stderr.txt");
+  EXPECT_EQ(box.ReadFile("store-accepted/a.jpg"), std::string(3000, 'a'));
+  EXPECT_NE(box.ReadFile("accepted/stdout.txt").find("（証明書を検証していません）"),
+            std::string::npos)
+      << box.ReadFile("accepted/stdout.txt");
+
+  // The same certificate both times: the trust in its issuer decides.
+  run("untrusted/", issued, no_ca, {});
+  EXPECT_EQ(box.ReadFile("store-untrusted/a.jpg"), "");
+  EXPECT_EQ(run("trusted/", issued, testing::SharedTestCa().ca_file(), {}), 0)
+      << box.ReadFile("trusted/stderr.txt");
+  EXPECT_EQ(box.ReadFile("store-trusted/a.jpg"), std::string(3000, 'a'));
+  EXPECT_EQ(box.ReadFile("trusted/stdout.txt").find("（証明書を検証していません）"),
+            std::string::npos)
+      << box.ReadFile("trusted/stdout.txt");
 }
 
 }  // namespace
